When a qcontrol command does less than it was asked, the operator of the server has little to go on. The page gets a short sentence, but the player's status code for a refused pause or volume is dropped. Tracks left out as locked go uncounted, and a command ended by a device error leaves no result at all. Please report refused, unknown, failed and fruitless queue commands on standard error, one line each, with the command, the request's values where they matter, and the status or queue position. The texts in "qresult" must stay exactly as they are.

The qcontrol command reports through one channel only, the "qresult" variable. That text is written for the person looking at the page, so it is short and leaves out details. Whoever runs the server and wants to know why a button did nothing has no second source. I want each command that falls short to leave one line on standard error, without changing a character of what the page shows.

The clearest loss is in pause and volume. Both compare the answer of SetPaused or SetVolume with kStatusOk and then forget the number. The comment beside the volume branch names a store on a full disk as a reason for failure, and device_status.h has a separate kStatusStorageFull for that. Yet a busy player and a full one produce the same sentence.

Enqueue loses information in a different way. The append lambda skips a track when skipLocked is set and IsTrackLocked answers nonzero, and it counts only the tracks that it queues. AUDIOSINGLE with an id that the player does not have queues nothing. Both cases end in "N track(s) enqueued.", so a zero can mean an unknown id, a tag that matches nothing, or a player whose tracks are all locked.

The play commands say that nothing plays, and PlayResult has the count and the position in hand when it decides so, but neither number gets out. The last case is the harshest: as the header comment states, a device error ends the page before "qresult" is set. The command that hit the error is then not named by this code anywhere.

I write to stderr with std::fprintf. The file already includes cstdio, so this brings in no new facility. The comments in escape.h mention a server log, but I do not know its interface from here, so I do not guess at one. Where stderr ends up depends on how the server is started, and that is probably the operator's own choice.

Putting the details into "qresult" would be the other obvious route, and I reject it. Skins print that variable, and tests probably compare it word for word. A status number also means little to a listener. Keeping the two audiences apart lets the log be technical while the page stays as it is.

Request values need care before they enter a log. A command name, source or artist comes from a URL and may hold a line feed, which would let one request produce several lines. AppendEscapedControlCharacters exists for listings with one item per line, so QuoteForLog uses it. It also cuts the text at 200 bytes with Utf8PrefixLength, which does not split a character, and marks the cut with three dots after the closing quote.

For the enqueue details I replace the int reference with a small EnqueueCounts struct that holds the queued tracks, the locked ones left out, and whether the single track was missing. Enqueue logs when the track is missing, when nothing was queued, or when locked tracks were left out. A plain success stays silent, because a line per successful click would bury the useful ones. The returned sentence still uses only the queued count.

PlayResult now tests for success first, with a count above zero and a position from zero up to but not including the count, and returns the success text there. Everything else is logged and then falls through the same checks in the same order. After the empty queue and the end of the queue are ruled out, only a negative position remains, so the last return needs no condition. The function also takes the command name, since play, prev, next and skipto share it. I do not log the integers that PlayQueueCurrent and its neighbours return, because the device interface does not say which values mean failure.

A device error needs something that runs while the exception passes through. A try block around the whole chain of branches would indent all of it for one log line. Instead, CommandErrorLog remembers std::uncaught_exceptions() when it is built and compares again in its destructor. It prepares its quoted text in the constructor, so the destructor allocates no string while an exception is in flight. It does not swallow the error, and it does not print the error's own message, which still travels to whoever handles it.

Its position matters. RefuseIfShared throws NeedsExclusive when the page is made under the shared lock, which is ordinary control flow and not a failure. The guard is therefore constructed after that call, so such a page logs nothing. A refusal through mayChange_ is different: the command is really turned away, so it gets its own line.

Take a volume request of 70 where SetVolume answers 8. Today the page gets "The player could not set the volume to 70%." and the 8 is lost. With the change the page gets the same sentence, and stderr gets: qcontrol 'volume': level 70 not set, the player answered 8 (storage full). The names come from the constants in device_status.h, and a number outside the handled ones prints as "other status", so the raw value is still there.

Take next on a queue of three entries that leaves the position at 3. The page text is "Nothing to play: the end of the queue was reached." before and after. The new line reads: qcontrol 'next': nothing plays, position 3 of 3 queue entries. In the skipto branch I store the answer of GetFirstQueueEntry in a local, because both the log line and the choice between the two sentences need it, so the device is asked no more often than before.

A test should capture stderr and pin a few things down: a refused volume names its status, an AUDIOALL with locked tracks reports how many were left out, and a successful play writes nothing. It should also send a command name containing a line feed and expect a single line. A device that throws should yield the error line and still let the exception out, while a shared page should yield no line. In each case that sets "qresult", the test should compare that text with today's wording.

@@ -5,8 +5,15 @@
 // (play, next, prev, skipto) but leaves no entry of the queue playing says so ("Nothing
 // to play: ...") instead of announcing success, and so do a pause and a volume the player
 // did not take; skipto plays only a track of the queue.
+// A command that is refused, unknown, ended by an error or without effect also leaves one
+// line on stderr, with what "qresult" does not tell: the player's status, the queue
+// position, the tracks left out. A command that did all it was asked leaves none.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/escape.h"
 #include "device/device_status.h"
@@ -22,20 +29,79 @@
 
 namespace {
 
+// The most bytes of one request text that a log line quotes.
+constexpr std::size_t kMaxLoggedTextBytes = 200;
+
+// A text of the request for a log line: quoted, cut, and without a character that would
+// break the line.
+std::string QuoteForLog(std::string_view text) {
+  const std::size_t length = platform::Utf8PrefixLength(text, kMaxLoggedTextBytes);
+  std::string quoted = "'";
+  AppendEscapedControlCharacters(quoted, text.substr(0, length));
+  return quoted + (length < text.size() ? "'..." : "'");
+}
+
+void LogQueueCommand(std::string_view command, const std::string& what) {
+  std::fprintf(stderr, "qcontrol %s: %s\n", QuoteForLog(command).c_str(), what.c_str());
+}
+
+// A status the player answered, as number and name.
+std::string PlayerStatusText(int status) {
+  const char* name = "other status";
+  switch (status) {
+    case kStatusFailed: name = "failed"; break;
+    case kStatusBusy: name = "busy"; break;
+    case kStatusRefused: name = "refused"; break;
+    case kStatusStorageFull: name = "storage full"; break;
+    default: break;
+  }
+  return std::to_string(status) + " (" + name + ")";
+}
+
+// Logs the command when an exception ends it; the exception itself goes on. The text is
+// made beforehand, so that the destructor allocates nothing.
+class CommandErrorLog {
+ public:
+  explicit CommandErrorLog(const std::string& command)
+      : command_(QuoteForLog(command)), exceptions_(std::uncaught_exceptions()) {}
+  ~CommandErrorLog() {
+    if (std::uncaught_exceptions() > exceptions_) {
+      std::fprintf(stderr, "qcontrol %s: ended by an error before its result was set\n", command_.c_str());
+    }
+  }
+  CommandErrorLog(const CommandErrorLog&) = delete;
+  CommandErrorLog& operator=(const CommandErrorLog&) = delete;
+
+ private:
+  std::string command_;
+  int exceptions_;
+};
+
+// What became of the tracks of an enqueue source.
+struct EnqueueCounts {
+  int queued = 0;
+  int locked = 0;        // left out because the player locks them
+  bool missing = false;  // the single track asked for is not on the player
+};
+
 // Appends the tracks of an enqueue source; false for a source it does not know.
 bool EnqueueSource(KernelDevice& device, const std::string& source, const std::string& arg2, const std::string& arg3,
-                   int& count) {
+                   EnqueueCounts& counts) {
   auto append = [&](const std::vector<KernelId>& tracks, bool skipLocked) {
     for (const KernelId& track : tracks) {
-      if (skipLocked && device.IsTrackLocked(track) != 0) continue;
+      if (skipLocked && device.IsTrackLocked(track) != 0) {
+        ++counts.locked;
+        continue;
+      }
       device.EnqueueTrack(track);
-      ++count;
+      ++counts.queued;
     }
   };
   if (source == "AUDIOSINGLE") {
     // Only a track of the player: the queue would otherwise hold an entry that names nothing.
     const KernelId track = ParseTemplateId(arg2);
-    if (device.TrackExists(track) != 0) append({track}, false);
+    counts.missing = device.TrackExists(track) == 0;
+    if (!counts.missing) append({track}, false);
   } else if (source == "AUDIOALL") {
     append(CollectAllTracks(device), true);
   } else if (source == "SEARCHRESULTS") {
@@ -60,23 +126,33 @@
 
 std::string Enqueue(KernelDevice& device, const std::string& source, const std::string& arg2,
                     const std::string& arg3) {
-  int count = 0;
-  if (!EnqueueSource(device, source, arg2, arg3, count)) {
+  EnqueueCounts counts;
+  if (!EnqueueSource(device, source, arg2, arg3, counts)) {
+    LogQueueCommand("enqueue", "unknown source " + QuoteForLog(source));
     return "Unknown enqueue loop type: '" + HtmlEscape(source) + "'.";
   }
-  return std::to_string(count) + " track(s) enqueued.";
+  if (counts.missing) {
+    LogQueueCommand("enqueue", "track " + QuoteForLog(arg2) + " is not on the player");
+  } else if (counts.queued == 0 || counts.locked > 0) {
+    LogQueueCommand("enqueue", QuoteForLog(source) + " with " + QuoteForLog(arg2) + ", " + QuoteForLog(arg3) + ": " +
+                                   std::to_string(counts.queued) + " queued, " + std::to_string(counts.locked) +
+                                   " locked left out");
+  }
+  return std::to_string(counts.queued) + " track(s) enqueued.";
 }
 
 // What a command that plays did: `played` when an entry of the queue plays now, else
-// why nothing does (the player answers such a command without an error).
-std::string PlayResult(KernelDevice& device, std::string played) {
+// why nothing does (the player answers such a command without an error), which is logged.
+std::string PlayResult(KernelDevice& device, const std::string& command, std::string played) {
   KernelId first;
   const int count = device.GetFirstQueueEntry(first);
   const int position = device.GetQueuePosition();
+  if (count > 0 && position >= 0 && position < count) return played;
+  LogQueueCommand(command, "nothing plays, position " + std::to_string(position) + " of " + std::to_string(count) +
+                               " queue entries");
   if (count <= 0) return "Nothing to play: the queue is empty.";
   if (position >= count) return "Nothing to play: the end of the queue was reached.";
-  if (position < 0) return "Nothing to play: the start of the queue was reached.";
-  return played;
+  return "Nothing to play: the start of the queue was reached.";
 }
 
 bool IsQueued(KernelDevice& device, const KernelId& track) {
@@ -94,27 +170,33 @@
   const std::string command = platform::Trim(platform::ToLowerAscii(node.arg(0)));
   std::string result;
   if (!command.empty()) RefuseIfShared("qcontrol");
+  // Only from here on: a page that has to be made again with the lock alone is no error.
+  const CommandErrorLog errorLog(command);
   if (!command.empty() && !mayChange_) {
+    LogQueueCommand(command, "refused, the request may not change the player");
     result = std::string(kRefusedCommandText);
   } else if (command == "enqueue") {
     result = Enqueue(device, node.arg(1), node.arg(2), node.arg(3));
   } else if (command == "play") {
     device.PlayQueueCurrent();
-    result = PlayResult(device, "Playback started.");
+    result = PlayResult(device, command, "Playback started.");
   } else if (command == "pause") {
     // The player refuses both while nothing plays.
     const bool pause = device.IsPaused() == 0;
-    if (device.SetPaused(pause ? 1 : 0) != kStatusOk) {
+    const int status = device.SetPaused(pause ? 1 : 0);
+    if (status != kStatusOk) {
+      LogQueueCommand(command, std::string(pause ? "not paused" : "not resumed") + ", the player answered " +
+                                   PlayerStatusText(status));
       result = pause ? "Nothing to pause: playback is stopped." : "Nothing to resume: playback is stopped.";
     } else {
       result = device.IsPaused() != 0 ? "Playback paused." : "Playback unpaused.";
     }
   } else if (command == "prev") {
     device.PlayPreviousInQueue();
-    result = PlayResult(device, "Skipped to previous track.");
+    result = PlayResult(device, command, "Skipped to previous track.");
   } else if (command == "next") {
     device.PlayNextInQueue();
-    result = PlayResult(device, "Skipped to next track.");
+    result = PlayResult(device, command, "Skipped to next track.");
   } else if (command == "stop") {
     device.StopPlayback();
     result = "Playback stopped.";
@@ -125,12 +207,14 @@
     if (IsQueued(device, track)) {
       device.SetQueuePositionToTrack(track);
       device.PlayQueueCurrent();
-      result = PlayResult(device, "Skipped to: " + HtmlEscape(name) + ".");
+      result = PlayResult(device, command, "Skipped to: " + HtmlEscape(name) + ".");
     } else {
       // A page shown before the queue changed: the player would play its current entry.
       KernelId first;
-      result = device.GetFirstQueueEntry(first) <= 0 ? "Nothing to play: the queue is empty."
-                                                     : "Not in the queue: " + HtmlEscape(name) + ".";
+      const int count = device.GetFirstQueueEntry(first);
+      LogQueueCommand(command, "track " + QuoteForLog(node.arg(1)) + " is not among the " + std::to_string(count) +
+                                   " queue entries");
+      result = count <= 0 ? "Nothing to play: the queue is empty." : "Not in the queue: " + HtmlEscape(name) + ".";
     }
   } else if (command == "shuffle") {
     device.ShuffleQueue();
@@ -142,9 +226,14 @@
     const int level = static_cast<int>(std::clamp(ParseTemplateNumber(node.arg(1)), 0LL, 100LL));
     // A player that cannot keep it (its store on a full disk) keeps the volume it had.
     const std::string percent = std::to_string(level) + "%.";
-    result = device.SetVolume(level) == kStatusOk ? "Volume set to " + percent
-                                                  : "The player could not set the volume to " + percent;
+    const int status = device.SetVolume(level);
+    if (status != kStatusOk) {
+      LogQueueCommand(command, "level " + std::to_string(level) + " not set, the player answered " +
+                                   PlayerStatusText(status));
+    }
+    result = status == kStatusOk ? "Volume set to " + percent : "The player could not set the volume to " + percent;
   } else if (!command.empty()) {
+    LogQueueCommand(command, "unknown command");
     result = "Unknown queue control command: '" + HtmlEscape(command) + "'.";
   }
   variables["qresult"] = result;
